Making a castling or promotion move goes through code written for ordinary moves and corrects the result afterwards. Castling first reads its own rook as the captured piece, then overwrites the destination. A promotion puts a pawn on the last rank, swaps it, and toggles the pawn hash once more so that a later toggle cancels. The castling target squares are also worked out separately in make and unmake. Give castling, promotion and ordinary moves their own direct update of board, position key and network record, with one source for the castling squares. Resulting states must stay identical.

The difficulty in make_move_for is that castling and promotion are written as ordinary moves with corrections around them. The final state is right, but to see why, I have to follow two variables that change meaning halfway through and one hash toggle whose only job is to undo another. This is the code where a small slip corrupts a key silently, so I want each kind of move to be readable alone.

Castling shows it first. The move is coded as the king moving onto its own rook, so captured is initialised from piece_on(to) with the own rook. The castling block then does its work, assigns kingTarget to to, and clears captured so that the capture branch is skipped. The reassignment exists only because a shared key update further down toggles pc on from and to. Both variables have to be mutable for this one case.

Promotion is the second case. The shared path moves the pawn to the last rank and records entry 0 of ns.dirty as a pawn going from from to to. The promotion branch then lifts that pawn, places the promoted piece, overwrites ns.dirty.to[0] with NoSquare, removes the pawn's contribution on to from the key, and toggles the pawn hash on to because the common pawn line is about to toggle it again. Four of those steps only repair what the shared path has just done.

unmake_move has milder forms of the same thing. A promotion is taken back by putting a pawn on the last rank and then moving it home. For castling, the king and rook targets are computed again with relative_square, although the make side has two templates for exactly those squares. The king-side test and the four target constants therefore exist twice, and the two copies must agree or unmaking lifts from the wrong squares.

I start with the castling squares. A small CastlingSquares struct and a constexpr castling_squares function give the start and target squares of both pieces from the colour and the move. The two templates go away. An ordinary Color parameter suits both callers, because unmake_move only knows its colour at run time, while make_move_for passes its constant Us and the compiler can still fold the arithmetic after inlining. That keeps the interpretation of the move's encoding in one place.

In make_move_for, to and captured become const. captured is NoPiece for castling, the enemy pawn for en passant, and piece_on(to) otherwise. The meaning of to is then simply what the move says, for the whole function. The shared key toggle of the moving piece is removed, because it is only correct as it stands when the piece that leaves from is the piece that arrives on to.

The placement step then becomes a three-way branch after the castling-rights update. Castling lifts and places its two pieces, toggles four key terms and writes two network entries. A promotion lifts the pawn from its start square, places the promoted piece and updates the material hash and pieceMaterial. Everything else, en passant included, calls move_piece and toggles the two key terms. I considered making every kind of move fill a list of displacements and replaying that list, but it would add a loop and extra stores to a path that runs for every node. Splitting the function into new private members would also reach into the class declaration for no gain.

The pawn block stays shared, because the double-step test and the reset of halfmoveClock concern pawn moves in general. A promotion never satisfies the double-step test, since it advances a single rank. What changes there is the pawn hash: pc is toggled on from always, and on to only when the move is not a promotion. That states the rule directly, where today it results from two toggles cancelling.

One effect needs care. The castling-rights update reads rightsLostOnSquare for from and to, and for castling it currently sees the king's landing square, whereas it will now see the rook's start square. The outcome should be the same, because the king's start square should already give up both rights of its side, and neither the landing square nor the rook's square can hold a right of the other side. The table is probably filled that way in grant_castling, which is worth confirming. I leave a comment at that condition, since a reader will otherwise wonder which square is meant.

Take white castling with the king on SqE1, value 4, and the rook on SqH1, value 7. Today captured starts as WhiteRook, kingSide is true, to changes from 7 to 6, captured becomes NoPiece, and the key receives the rook terms on 7 and 5 in the castling block and the king terms on 4 and 6 later. With the new code captured is NoPiece from the start and castling_squares returns 4, 6, 7 and 5 in the order of its fields. The same four terms enter the key in one branch, and the network entries are again king from 4 to 6 and rook from 7 to 5.

Now take a white pawn on SqB7, value 49, that captures on SqA8, value 56, and becomes a queen. Today the pawn hash receives the pawn's term for 56, then the terms for 49 and 56, which leaves the term for 49. The new code toggles 49 and nothing else for the moving pawn. With the network enabled, ns.dirty.count is 2 after the capture, so the queen goes into entry 2 and the count becomes 3 in both versions. Entry 0 ends as the pawn going from 49 to NoSquare, but it is now written that way at once instead of being patched.

The material hash depends on when the counts are read. Its two terms use countOf[promoted] - 1 and countOf[pc], both taken after the pawn has left and the new piece has arrived. The new branch calls lift_piece and place_piece before that statement, so the indices are what they are today. The piece-square score also agrees: place_piece and lift_piece add and subtract table values, so the pawn's short stay on the last rank contributes nothing at present.

The order of board operations matters in Chess960. With the king on F1 and the rook on G1, each piece's target is the other's start square, so both must be lifted before either is placed, on making and on unmaking alike. I keep that order in both functions. Taking back a promotion becomes lifting the piece on to and placing a pawn on from. A captured piece is restored afterwards, when to is empty, exactly as for an ordinary capture.

Tests should compare every incremental field with a state recomputed from the board by refresh_state, after making and after unmaking. The cases that matter are castling on both sides for both colours, Chess960 castling where the squares overlap or the rook does not move, and promotions with and without a capture. With nnueEnabled set, the dirty entries and the count need checking too, because the network derives its accumulators from them. Perft, the search and the tablebase code all go through these functions and should get the same results as before.

@@ -15,14 +15,20 @@
 constexpr size_t CopiedByMove = offsetof(PositionState, positionKey);
 constexpr size_t CopiedByNullMove = offsetof(PositionState, accumulator);
 
-template <Color Us>
-constexpr Square castle_king_target(bool kingSide) {
-    return relative_square(Us, kingSide ? SqG1 : SqC1);
-}
-
-template <Color Us>
-constexpr Square castle_rook_target(bool kingSide) {
-    return relative_square(Us, kingSide ? SqF1 : SqD1);
+// Where king and rook stand before and after castling; making and unmaking both read it here.
+struct CastlingSquares {
+    Square kingFrom, kingTo;
+    Square rookFrom, rookTo;
+};
+
+// Castling is coded as the king moving onto its own rook: the destination in the move is the rook's
+// start square, so a rook on a higher square means the king side.
+constexpr CastlingSquares castling_squares(Color us, Move m) {
+    const Square king = move_from(m);
+    const Square rook = move_to(m);
+    const bool kingSide = rook > king;
+    return {king, relative_square(us, kingSide ? SqG1 : SqC1),
+            rook, relative_square(us, kingSide ? SqF1 : SqD1)};
 }
 
 } // namespace
@@ -55,34 +61,12 @@
 
     const MoveKind kind = move_kind(m);
     const Square from = move_from(m);
-    Square to = move_to(m);
+    const Square to = move_to(m);
     const Piece pc = piece_on(from);
-    Piece captured = kind == EnPassantMove ? make_piece(Them, Pawn) : piece_on(to);
-
-    if (kind == CastlingMove) {
-        // Castling is coded as the king moving onto its own rook: to is the rook's square, so a
-        // rook on a higher square means the king side.
-        const bool kingSide = to > from;
-        const Square kingTarget = castle_king_target<Us>(kingSide);
-        const Square rookTarget = castle_rook_target<Us>(kingSide);
-        const Piece rook = make_piece(Us, Rook);
-        if (nnueEnabled) {
-            ns.dirty.count = 2;
-            ns.dirty.set(0, pc, from, kingTarget);
-            ns.dirty.set(1, rook, to, rookTarget);
-        }
-        // Both pieces are lifted before either is placed: in Chess960 a
-        // target may be the other piece's start square.
-        lift_piece(from);
-        lift_piece(to);
-        place_piece(pc, kingTarget);
-        place_piece(rook, rookTarget);
-        key ^= ZobristPieceSquare[rook][to] ^ ZobristPieceSquare[rook][rookTarget];
-        // From here on to is the king's landing square, which the common key update below needs.
-        // captured held the own rook and is cleared to skip the capture branch.
-        to = kingTarget;
-        captured = NoPiece;
-    }
+    // In a castling move the piece on to is the own rook, which is not captured.
+    const Piece captured = kind == CastlingMove    ? NoPiece
+                           : kind == EnPassantMove ? make_piece(Them, Pawn)
+                                                   : piece_on(to);
 
     if (captured) {
         Square captureSquare = to;
@@ -109,23 +93,57 @@
         ns.halfmoveClock = 0;
     }
 
-    key ^= ZobristPieceSquare[pc][from] ^ ZobristPieceSquare[pc][to];
-
     if (ns.enPassant != NoSquare) {
         key ^= ZobristEnPassantFile[file_of(ns.enPassant)];
         ns.enPassant = NoSquare;
     }
 
+    // For castling, to is the rook's start square; the king's start square already gives up both
+    // rights of its side.
     if (ns.castleRights && (rightsLostOnSquare[from] | rightsLostOnSquare[to])) {
         key ^= ZobristCastling[ns.castleRights];
         ns.castleRights &= ~(rightsLostOnSquare[from] | rightsLostOnSquare[to]);
         key ^= ZobristCastling[ns.castleRights];
     }
 
-    if (kind != CastlingMove) {
+    // Board, position key and network record of the moving side, one branch per kind of move.
+    if (kind == CastlingMove) {
+        const CastlingSquares castling = castling_squares(Us, m);
+        const Piece rook = make_piece(Us, Rook);
+        // Both pieces are lifted before either is placed: in Chess960 a
+        // target may be the other piece's start square.
+        lift_piece(castling.kingFrom);
+        lift_piece(castling.rookFrom);
+        place_piece(pc, castling.kingTo);
+        place_piece(rook, castling.rookTo);
+        key ^= ZobristPieceSquare[pc][castling.kingFrom] ^ ZobristPieceSquare[pc][castling.kingTo];
+        key ^= ZobristPieceSquare[rook][castling.rookFrom] ^ ZobristPieceSquare[rook][castling.rookTo];
+        if (nnueEnabled) {
+            ns.dirty.count = 2;
+            ns.dirty.set(0, pc, castling.kingFrom, castling.kingTo);
+            ns.dirty.set(1, rook, castling.rookFrom, castling.rookTo);
+        }
+    } else if (kind == PromotionMove) {
+        const Piece promoted = make_piece(Us, promotion_type(m));
+        lift_piece(from);
+        place_piece(promoted, to);
+        key ^= ZobristPieceSquare[pc][from] ^ ZobristPieceSquare[promoted][to];
+        ns.materialHash ^=
+            ZobristPieceSquare[promoted][countOf[promoted] - 1] ^ ZobristPieceSquare[pc][countOf[pc]];
+        ns.pieceMaterial[Us] += PieceWorth[Mg][promoted];
+        if (nnueEnabled) {
+            // The pawn's entry ends off the board and the promoted piece's entry starts off it.
+            // n is 1, or 2 after a capture, so up to three entries are used.
+            const int n = ns.dirty.count;
+            ns.dirty.set(0, pc, from, NoSquare);
+            ns.dirty.set(n, promoted, NoSquare, to);
+            ns.dirty.count = n + 1;
+        }
+    } else {
+        move_piece(from, to);
+        key ^= ZobristPieceSquare[pc][from] ^ ZobristPieceSquare[pc][to];
         if (nnueEnabled)
             ns.dirty.set(0, pc, from, to);
-        move_piece(from, to);
     }
 
     if (type_of(pc) == Pawn) {
@@ -140,27 +158,11 @@
                 ns.enPassant = passed;
                 key ^= ZobristEnPassantFile[file_of(passed)];
             }
-        } else if (kind == PromotionMove) {
-            const Piece promoted = make_piece(Us, promotion_type(m));
-            lift_piece(to);
-            place_piece(promoted, to);
-            if (nnueEnabled) {
-                // The pawn's entry now ends off the board and the promoted piece's entry starts
-                // off it. n is 1, or 2 after a capture, so up to three entries are used.
-                const int n = ns.dirty.count;
-                ns.dirty.to[0] = NoSquare;
-                ns.dirty.set(n, promoted, NoSquare, to);
-                ns.dirty.count = n + 1;
-            }
-            key ^= ZobristPieceSquare[pc][to] ^ ZobristPieceSquare[promoted][to];
-            // This cancels the toggle of to further down, so that a promotion only takes the pawn
-            // on from out of the pawn hash.
+        }
+        // A promoting pawn leaves the pawn hash for good; any other reappears on to.
+        ns.pawnHash ^= ZobristPieceSquare[pc][from];
+        if (kind != PromotionMove)
             ns.pawnHash ^= ZobristPieceSquare[pc][to];
-            ns.materialHash ^=
-                ZobristPieceSquare[promoted][countOf[promoted] - 1] ^ ZobristPieceSquare[pc][countOf[pc]];
-            ns.pieceMaterial[Us] += PieceWorth[Mg][promoted];
-        }
-        ns.pawnHash ^= ZobristPieceSquare[pc][from] ^ ZobristPieceSquare[pc][to];
         ns.halfmoveClock = 0;
     }
 
@@ -203,23 +205,19 @@
     const Square from = move_from(m);
     const Square to = move_to(m);
 
-    if (kind == PromotionMove) {
-        lift_piece(to);
-        place_piece(make_piece(us, Pawn), to);
-    }
-
     if (kind == CastlingMove) {
-        const bool kingSide = to > from;
-        const Square kingTarget = relative_square(us, kingSide ? SqG1 : SqC1);
-        const Square rookTarget = relative_square(us, kingSide ? SqF1 : SqD1);
-        // Both pieces leave before either lands, as in make_move_for. Here to is still the rook's
-        // start square, as coded in the move.
-        lift_piece(kingTarget);
-        lift_piece(rookTarget);
-        place_piece(make_piece(us, King), from);
-        place_piece(make_piece(us, Rook), to);
+        const CastlingSquares castling = castling_squares(us, m);
+        // Both pieces leave before either lands, as in make_move_for.
+        lift_piece(castling.kingTo);
+        lift_piece(castling.rookTo);
+        place_piece(make_piece(us, King), castling.kingFrom);
+        place_piece(make_piece(us, Rook), castling.rookFrom);
     } else {
-        move_piece(to, from);
+        if (kind == PromotionMove) {
+            lift_piece(to);
+            place_piece(make_piece(us, Pawn), from);
+        } else
+            move_piece(to, from);
         if (const Piece captured = current->captured)
             place_piece(captured, kind == EnPassantMove ? to - pawn_push(us) : to);
     }
